The strict and the lenient integer conversions each work out the sign, the base mark and the digits on their own. A text that the strict conversion rejects is therefore scanned again from its start, and the two sets of rules can drift apart. The lenient one also negates a signed 64-bit value, which is undefined for "-9223372036854775808". Let a text be read once, with both conversions judging that same reading, and let that input give the smallest 64-bit integer. Every other text must keep the result it gets today, including the forms that only the strict conversion accepts.

The integer conversions come as two templates, StrictIntIn and LenientIntIn, over one digit loop, TakeDigits. StrictIntIn takes an optional sign, looks for a base mark, calls TakeDigits and then decides whether the text is acceptable. LenientIntIn first calls StrictIntIn and returns its value if that succeeds. If it fails, LenientIntIn goes back to position 0 and does its own version of the same work: sign, mark, digits.

The duplication costs something in two ways. Every text without a '+' sign or a lone 'x' mark that the strict conversion rejects for what follows its digits, or for its size, has those digits converted twice by the lenient one. More importantly, the grammar is written down twice with small differences, and nothing in the code says that the differences are intended. Someone who adds a base mark to one function can easily forget the other.

The differences are real, and I have to keep them. The strict side accepts '+' and '-' as signs, and "$", "0x", "0X", "x" and "X" as marks. The lenient second reading accepts only '-' as a sign and only "$", "0x" and "0X" as marks. So "x1F" gives 31 through the strict attempt, but "x1F " with a trailing space fails there, and the second reading finds no decimal digit at 'x' and gives 0. In the same way "+12 " gives 0, while "12 " gives 12.

There is also a plain defect at the end of LenientIntIn. It casts the unsigned magnitude to int64_t and then returns -result when the text is negative. For "-9223372036854775808" the magnitude is 2^63, the cast yields the smallest int64_t, and negating that overflows a signed type, which is undefined behaviour. "-$8000000000000000" reaches the same point. The input is unlikely in a sound description, but this conversion is meant to take whatever it is given.

My approach is to separate reading from judging. One template, ReadInt, walks the text once and returns a small TWrittenInt, which says what was written: the magnitude, the base, whether there was a minus, whether digits run to the end of the text, and whether the value outgrew 32 bits. The strict and the lenient conversion then each apply their own rule to that record, and neither goes back to the characters.

The forms that only the strict side accepts become one explicit flag, strictOnly. ReadInt sets it for a '+' sign and for an 'x' or 'X' without the leading zero. When the strict rule rejects a number whose flag is set, the lenient conversion returns 0, which is exactly what its second reading arrives at today, because it stops at the '+' or the 'x' before any digit. A difference that was implied by two separate conditions now has a name and a comment.

I considered making the lenient conversion accept '+' and a lone 'x' as well, since that would remove the flag altogether. It would turn "+12 " from 0 into 12 and "x1F " from 0 into 31, though, and the register reader and the interface parser take lenient values straight from description files. Such a change of results needs a decision of its own, so I leave it out.

The overflow test in TakeDigits can become simpler at the same time. Today each digit is preceded by a comparison against the largest uint64_t, less the digit, divided by the base, which is a 64-bit division per character. Only the strict rule uses the outcome, and that rule refuses anything above 0xFFFFFFFF in either base anyway. So the useful question is whether the value ever went past 32 bits, and not whether it went past 64.

That question is answered by comparing the result with 0xFFFFFFFF after each step and keeping the answer once it is true. It cannot miss a wrap. As long as the result is within 32 bits, multiplying it by at most 16 and adding at most 15 stays far below 2^64, so the first step that leaves 32 bits is computed exactly and is noticed. Whatever wraps later no longer matters, because beyond32Bits stays set.

Take "18446744073709551616", which is 2^64. At present the last digit sets overflow, the strict attempt fails, and the second reading returns the wrapped magnitude, 0. With the single reading, beyond32Bits is still clear at the tenth digit, when the value reaches 1844674407, and then the eleventh takes it to 18446744073; it is that eleventh digit that crosses the limit. The strict rule refuses the number although its magnitude has wrapped to 0, and the lenient result is still 0.

For "-9223372036854775808" the present code reaches the undefined negation. In the new code the strict rule refuses the number because of beyond32Bits, strictOnly is false, and the lenient conversion computes 0 - magnitude in uint64_t. That gives 2^63 again, and the cast to int64_t gives the smallest 64-bit integer. For every other magnitude, unsigned negation followed by the cast equals the signed negation of today, so "-5 " still gives -5.

The strict rule itself keeps its shape. Hexadecimal still spans the whole 32-bit pattern, so "$FFFFFFFF" is -1, and its separate range check disappears only because beyond32Bits covers it. Decimal keeps its limit of 2147483647, or one more for a negative number. An empty text and a bare "0x" have no digits, so whole is false and the strict conversion refuses them, while the lenient one gives 0 from an untouched magnitude.

StrictIntIn and LenientIntIn keep their names and parameters, so the functions that call them should need no change. The rule for the strict value does not depend on the character type any more, so StrictIntOf is an ordinary function, and only the reading and the two conversions that start from it are instantiated for both UTF-16 units and UTF-8 bytes. The lenient rule calls StrictIntOf with the number it already holds, which is where the second scan goes away.

A test should pin the places where the two conversions part: "x1F" and "x1F ", "+12" and "+12 ", and "$FFFFFFFF" against "$FFFFFFFF ", which gives -1 the first time and 4294967295 the second. It should check that the strict conversion refuses both "4294967296" and "18446744073709551616", since the latter shows that a wrapped magnitude is not mistaken for a small one. It should also expect the smallest 64-bit integer for "-9223372036854775808" and "-$8000000000000000", ideally from a QString and from bytes alike.

@@ -92,6 +92,22 @@
     return {reinterpret_cast<const unsigned char*>(text), static_cast<qsizetype>(std::strlen(text))};
 }
 
+// An integer as its text writes it: an optional sign, an optional mark of the base, then digits. The
+// strict and the lenient conversion both judge this one reading.
+struct TWrittenInt
+{
+    // The value of the digits; wraps past 64 bits.
+    uint64_t magnitude = 0;
+    int base = 10;
+    bool negative = false;
+    // Written with a "+" or with an "x" that no 0 precedes: read by the strict conversion only.
+    bool strictOnly = false;
+    // There are digits, and the text ends with them.
+    bool whole = false;
+    // The value of the digits takes more than 32 bits, whether or not the magnitude wrapped.
+    bool beyond32Bits = false;
+};
+
 int HexDigit(unsigned u)
 {
     if (u >= '0' && u <= '9') {
@@ -106,93 +122,88 @@
     return -1;
 }
 
-// Reads digits of the base from position pos; returns how many were taken. Wraps on overflow.
-template <typename Char>
-int TakeDigits(const TChars<Char>& text, qsizetype pos, int base, uint64_t* value, bool* overflow)
-{
-    int taken = 0;
+// Reads digits of the number's base from position pos up to the first character that is none.
+template <typename Char> void TakeDigits(const TChars<Char>& text, qsizetype pos, TWrittenInt* number)
+{
+    const qsizetype start = pos;
+    const int base = number->base;
     uint64_t result = 0;
     for (; pos < text.size; ++pos) {
         const int digit = HexDigit(text.At(pos));
         if (digit < 0 || digit >= base) {
             break;
         }
-        if (result > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / base) {
-            *overflow = true;
-        }
         result = result * base + static_cast<uint64_t>(digit);
-        ++taken;
-    }
-    *value = result;
-    return taken;
-}
-
-template <typename Char> bool StrictIntIn(const TChars<Char>& text, int32_t* value)
-{
+        // One digit more on a value within 32 bits cannot wrap 64: the step past them is always seen.
+        number->beyond32Bits = number->beyond32Bits || result > 0xFFFFFFFFull;
+    }
+    number->magnitude = result;
+    number->whole = pos > start && pos == text.size;
+}
+
+template <typename Char> TWrittenInt ReadInt(const TChars<Char>& text)
+{
+    TWrittenInt number;
     qsizetype pos = 0;
-    bool negative = false;
     if (pos < text.size && (text.At(pos) == '-' || text.At(pos) == '+')) {
-        negative = text.At(pos) == '-';
+        number.negative = text.At(pos) == '-';
+        number.strictOnly = !number.negative;
         ++pos;
     }
     const bool zeroX =
         pos + 1 < text.size && text.At(pos) == '0' && (text.At(pos + 1) == 'x' || text.At(pos + 1) == 'X');
     const bool oneCharMark =
         pos < text.size && (text.At(pos) == '$' || text.At(pos) == 'x' || text.At(pos) == 'X');
-    const int base = zeroX || oneCharMark ? 16 : 10;
+    if (oneCharMark && text.At(pos) != '$') {
+        number.strictOnly = true;
+    }
+    number.base = zeroX || oneCharMark ? 16 : 10;
     pos += zeroX ? 2 : (oneCharMark ? 1 : 0);
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    const int taken = TakeDigits(text, pos, base, &magnitude, &overflow);
-    if (taken == 0 || pos + taken != text.size || overflow) {
+    TakeDigits(text, pos, &number);
+    return number;
+}
+
+// The strict conversion: the number is the whole text and fits 32 bits.
+bool StrictIntOf(const TWrittenInt& number, int32_t* value)
+{
+    if (!number.whole || number.beyond32Bits) {
         return false;
     }
     int64_t result = 0;
-    if (base == 16) {
+    if (number.base == 16) {
         // Hexadecimal spans the whole 32-bit pattern: $FFFFFFFF is -1.
-        if (magnitude > 0xFFFFFFFFull) {
+        result = static_cast<int32_t>(static_cast<uint32_t>(number.magnitude));
+    } else {
+        if (number.magnitude >
+            static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (number.negative ? 1 : 0)) {
             return false;
         }
-        result = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        if (negative) {
-            result = -result;
-        }
-    } else {
-        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0)) {
-            return false;
-        }
-        result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        result = static_cast<int64_t>(number.magnitude);
+    }
+    if (number.negative) {
+        result = -result;
     }
     *value = static_cast<int32_t>(result);
     return true;
 }
 
+template <typename Char> bool StrictIntIn(const TChars<Char>& text, int32_t* value)
+{
+    return StrictIntOf(ReadInt(text), value);
+}
+
 template <typename Char> int64_t LenientIntIn(const TChars<Char>& text)
 {
+    const TWrittenInt number = ReadInt(text);
     int32_t strict = 0;
-    if (StrictIntIn(text, &strict)) {
+    if (StrictIntOf(number, &strict)) {
         return strict;
     }
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size && text.At(pos) == '-') {
-        negative = true;
-        ++pos;
-    }
-    int base = 10;
-    if (pos < text.size && text.At(pos) == '$') {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size && text.At(pos) == '0' &&
-               (text.At(pos + 1) == 'x' || text.At(pos + 1) == 'X')) {
-        base = 16;
-        pos += 2;
-    }
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    TakeDigits(text, pos, base, &magnitude, &overflow);
-    const auto result = static_cast<int64_t>(magnitude);
-    return negative ? -result : result;
+    if (number.strictOnly) {
+        return 0;
+    }
+    // Negated while unsigned: the magnitude 2^63 has no negation as a signed value.
+    return static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 bool CheckParsed(const pugi::xml_document& document, const pugi::xml_parse_result& result, QString* reason)
